The import dialog stays open after an import so that the user can bring over several objects of one XRC file in turn. The tests' summary of what they cover mentions only a single import with its undo step. Please cover two imports from one opened dialog, each undone separately, so that a regression there is noticed.

The opening comment sums up the ground these tests cover, and for importing it names "the import with its undo step and summary", in the singular. The import dialog promises more: it stays open after an import so that several objects of one file can follow each other, and each import records an undo step. A fault that only shows on the second import, such as a stale name or two imports sharing one undo step, would probably go unnoticed.

I want a separate test with a small file of its own, holding two panels named FirstPanel and SecondPanel with one button each. Extending a test that works on a sample file would tie the case to whatever other objects that sample holds. I call ShowObject and ImportChosen directly, because the subject here is the sequence of imports and not the mouse clicks. The name field is left alone, so each summary must quote the name proposed for the object just chosen. A name left over from the first object would therefore fail the second import.

The count alone can't tell which dialog an undo removed, so I also ask the document whether each function name is free. If the document starts with 0 dialogs, the count must be 2 after both imports, 1 after the first undo and 0 after the second. After the first undo, FirstPanel must still be taken and SecondPanel free; after the second undo, FirstPanel must be free too. If both imports were merged into one step, the first undo would give 0 where the test requires 1. If undo took the older dialog first, the count would still be 1, but both name checks would fail.

The counts are relative to the number of dialogs at the start, so the test doesn't assume an empty document. The opening comment should mention imports in turn as well, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // File > Import XML as a user meets it: the file dialog, the import dialog
 // with its list, live preview and name field, the import with its undo step
-// and summary, the test dialog, and the files and objects it refuses.
+// and summary, several imports in turn, the test dialog, and the files and
+// objects it refuses.
 #include "XrcTestSupport.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -204,6 +205,34 @@
     // One undo step takes it away again.
     Run(CmdUndo);
     EXPECT_EQ(DialogCount(), before);
+}
+
+// The dialog stays open after an import: the objects of one file come over
+// in turn, each under its own name and with an undo step of its own.
+TEST_F(XrcImportCommandTest, ImportsSeveralObjectsOfOneFileInTurn)
+{
+    const wxString path = TempDir() + "/two.xrc";
+    const std::string content = "<object class=\"wxBoxSizer\"><object class=\"sizeritem\">"
+                                "<object class=\"wxButton\"/></object></object></object>";
+    ASSERT_TRUE(WriteFileBytes(path, "<resource><object class=\"wxPanel\" name=\"FirstPanel\">" + content +
+                                         "<object class=\"wxPanel\" name=\"SecondPanel\">" + content + "</resource>"));
+    const size_t before = DialogCount();
+    WithImportDialog(path, [&](XrcImportDialog* import) {
+        import->ShowObject(0);
+        ExpectModal(wxID_OK, "\"FirstPanel\" was imported");
+        EXPECT_TRUE(import->ImportChosen());
+        import->ShowObject(1);
+        ExpectModal(wxID_OK, "\"SecondPanel\" was imported");
+        EXPECT_TRUE(import->ImportChosen());
+    });
+    EXPECT_EQ(DialogCount(), before + 2);
+    Run(CmdUndo);
+    ASSERT_EQ(DialogCount(), before + 1);
+    EXPECT_FALSE(Doc()->IsFunctionNameFree("FirstPanel"));
+    EXPECT_TRUE(Doc()->IsFunctionNameFree("SecondPanel"));
+    Run(CmdUndo);
+    EXPECT_EQ(DialogCount(), before);
+    EXPECT_TRUE(Doc()->IsFunctionNameFree("FirstPanel"));
 }
 
 TEST_F(XrcImportCommandTest, RefusesFilesItCannotReadWithoutOpeningTheDialog)
